The portal trigger names for F1 to F20 are taken from the text that shortcut descriptions display. Rewording that display text would therefore also change what we hand to the desktop portal, where the key must be a keysym name. The other names come from separate lists that are searched one after another, so a key listed twice goes unnoticed and the first match wins. The portal code should own its function key names and find a key's name directly from its key code, and a key listed twice should stop the build. Every trigger text must stay as it is today.

keyName answers one question, which keysym name belongs to a Key, but it does so in four different ways. It compares the key with each element of kLetters, then with each element of kDigits, then asks isFunctionKey and namedKeyText, and finally walks kKeyNames. The first two steps compute a character from the loop index, the third borrows a text from the shortcut module, and only the last one reads a name that is written down for the portal.

The borrowed text is the real weakness. namedKeyText exists for descriptions, where a key may appear as a symbol such as "↩". The comment above keyName already warns that only function keys may use it, because for keys such as the arrows it gives display symbols. So the trigger is correct for F1 to F20 only because the display text and the keysym name happen to be spelled the same.

That coincidence can end without anyone touching the portal code. If descriptions ever show function keys in another form, portalTrigger passes the new text on without complaint, because keyName checks only that some text came back. The portal would then receive a key name that is no keysym name. Two texts with different readers should not share one source, so I want the twenty function key names to stand in kKeyNames beside "Up" and the other names there.

The second weakness is that nothing ties the lists together. If a key stands both in kLetters and in kKeyNames, the earlier search wins and the later entry is dead. The same holds for two entries in kKeyNames that carry the same key. Neither mistake causes a compile error, and the result depends on the order of the searches, which a reader must know before changing any of the lists.

I could simply write the function key names into kKeyNames and delete the namedKeyText branch. That cures the borrowed text, but it leaves three searches and the silent duplicates. A switch over Key would make the compiler reject a duplicate case, but it would need a case for each letter and digit as well, and the compact kLetters and kDigits arrays would go. Keeping those arrays as input and deriving one table from them costs less.

The key itself suggests the table. A Key is an enum over int whose value is the Carbon key code, and the highest value is that of Key::upArrow, 126. An array of 127 string_view entries therefore covers every key code the module names, and the code can serve as the index. Codes that belong to no named key keep an empty entry. The array is small and constant, so makeNameTable can fill it at compile time and kNameByCode needs no initialisation at run time.

For the letters and digits I keep the positional scheme, but the characters now come from kLetterNames and kDigitNames instead of arithmetic on 'a' and '0'. The reason is lifetime: the table holds string_view values, so each name needs storage that outlives the table. A one-character substr of a string literal has that, while a std::string built inside a loop does not. The order of kLetters and kDigits still matters, so the comments above them have to say what they must line up with.

Key::f5 with shift and command is a good first example. Today keyName passes through all of kLetters and kDigits without a match, isFunctionKey accepts code 96, and namedKeyText supplies "F5", so portalTrigger returns "SHIFT+LOGO+F5". With the table, codeOf gives 96, kNameByCode[96] holds the "F5" written in kKeyNames, and the result is again "SHIFT+LOGO+F5". The text is the same, but it no longer depends on how descriptions look.

Key::upArrow without modifiers shows the other end. Today it fails every letter and digit comparison, is no function key, and is found only at the last entry of kKeyNames, which gives "Up". With the table it is read straight from index 126, the last valid index, and gives "Up" as well. I do not claim a noticeable gain in speed, since these lists are short. The benefit is that a single lookup replaces a search order that has to be explained.

The duplicate check follows from how the table is filled. Each listed key takes one entry, so the number of empty entries must equal the table size minus the sizes of kLetters, kDigits and kKeyNames. A key listed twice overwrites its first name and leaves one more empty entry than that, and the static_assert fails with the message "a key is listed twice". A key code beyond the end of the table also fails to compile, because an out-of-range index is not allowed in a constant expression.

The check has limits. It does not notice a Key that has no name at all, because allKeys is not constexpr and cannot be used in a static_assert. keyName therefore still returns std::nullopt for an empty entry, and it compares the code with the table size before indexing. A negative value would become a very large std::size_t in codeOf and fail the same comparison. portalTrigger keeps returning nothing for such a key, as the comment at the end of keyName says.

keyName can now return std::optional<std::string_view>, since all names live in static storage. That affects one expression in portalTrigger: out + *name joins two std::string values today, and std::string has no such operator for a string_view in the language versions this code can be assuming. Appending with += and then returning out gives the same text. The signature of portalTrigger does not change, so portal_shortcuts.cpp, which tests the returned optional, is unaffected.

A test should pin the names of F1 to F20 as literal texts, not compare them with namedKeyText, because such a comparison would restore the coupling. The existing tests already expect std::nullopt for Shortcut(10, 0), a code without a Key, and that must hold. I should also check that namedKeyText currently gives exactly "F1" to "F20"; the comments say so for "F5", and the rest is probably the same. A letter, a digit, Key::deleteKey and Key::deleteForward would complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns a stored Shortcut into the desktop portal's trigger text. keyName finds the keysym name of
- * the key: letters and digits from their position in kLetters and kDigits, F1 to F20 from
- * namedKeyText, and the rest from kKeyNames. portalTrigger then puts the modifiers in front, in
+ * the key in kNameByCode, a table by key code that is built at compile time from kLetters, kDigits
+ * and kKeyNames, F1 to F20 included. portalTrigger then puts the modifiers in front, in
  * the fixed order CTRL, ALT, SHIFT, LOGO. A shortcut with no known key, or whose key has no name,
  * gives nothing.
  */
 #include "shortcuts/portal/portal_trigger.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lumora {
@@ -21,6 +23,8 @@
 
 // Keysym names of the keys that are not a single letter or digit. Letters
 // are named in lower case: a recorded Shift is a modifier of its own.
+// F1 to F20 are written out here and not read from namedKeyText, whose text
+// is for display and may change without regard to the portal.
 constexpr std::array kKeyNames{
     KeyName{Key::equal, "equal"},
     KeyName{Key::minus, "minus"},
@@ -66,36 +70,71 @@
     KeyName{Key::rightArrow, "Right"},
     KeyName{Key::downArrow, "Down"},
     KeyName{Key::upArrow, "Up"},
+    KeyName{Key::f1, "F1"},
+    KeyName{Key::f2, "F2"},
+    KeyName{Key::f3, "F3"},
+    KeyName{Key::f4, "F4"},
+    KeyName{Key::f5, "F5"},
+    KeyName{Key::f6, "F6"},
+    KeyName{Key::f7, "F7"},
+    KeyName{Key::f8, "F8"},
+    KeyName{Key::f9, "F9"},
+    KeyName{Key::f10, "F10"},
+    KeyName{Key::f11, "F11"},
+    KeyName{Key::f12, "F12"},
+    KeyName{Key::f13, "F13"},
+    KeyName{Key::f14, "F14"},
+    KeyName{Key::f15, "F15"},
+    KeyName{Key::f16, "F16"},
+    KeyName{Key::f17, "F17"},
+    KeyName{Key::f18, "F18"},
+    KeyName{Key::f19, "F19"},
+    KeyName{Key::f20, "F20"},
 };
 
-// Alphabetical order matters: keyName makes the character from the index, so index i names the
-// letter 'a' + i.
+// Alphabetical order matters: the key at index i of kLetters is named by character i of
+// kLetterNames.
+constexpr std::string_view kLetterNames = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::array kLetters{
     Key::a, Key::b, Key::c, Key::d, Key::e, Key::f, Key::g, Key::h, Key::i,
     Key::j, Key::k, Key::l, Key::m, Key::n, Key::o, Key::p, Key::q, Key::r,
     Key::s, Key::t, Key::u, Key::v, Key::w, Key::x, Key::y, Key::z,
 };
-// Key::zero comes first, so index i is the digit '0' + i.
+// Key::zero comes first, so the key at index i of kDigits is named by character i of kDigitNames.
+constexpr std::string_view kDigitNames = "0123456789";
 constexpr std::array kDigits{
     Key::zero, Key::one, Key::two,   Key::three, Key::four,
     Key::five, Key::six, Key::seven, Key::eight, Key::nine,
 };
 
-// Searches letters, digits, function keys, then the table, in that order. For example, Key::k sits
-// at index 10 of kLetters and gives "k", and Key::f5 gives "F5". Only function keys may use
-// namedKeyText, since for keys such as the arrows it gives display symbols, not keysym names.
-std::optional<std::string> keyName(Key key) {
+constexpr std::size_t codeOf(Key key) { return static_cast<std::size_t>(key); }
+
+// One entry per key code up to the highest, Key::upArrow. A code without a name has an empty entry.
+using NameTable = std::array<std::string_view, codeOf(Key::upArrow) + 1>;
+
+// Puts each listed name at the index of its key's code.
+constexpr NameTable makeNameTable() {
+    NameTable names{};
     for (std::size_t i = 0; i < kLetters.size(); ++i)
-        if (kLetters[i] == key) return std::string(1, static_cast<char>('a' + i));
+        names[codeOf(kLetters[i])] = kLetterNames.substr(i, 1);
     for (std::size_t i = 0; i < kDigits.size(); ++i)
-        if (kDigits[i] == key) return std::string(1, static_cast<char>('0' + i));
-    // F1 to F20 are named as the descriptions show them.
-    if (isFunctionKey(static_cast<int>(key)))
-        if (auto text = namedKeyText(static_cast<int>(key))) return std::string(*text);
-    // The remaining keys are found by a linear search. Key::deleteKey maps to BackSpace, and
-    // Key::deleteForward maps to Delete.
-    for (const auto& k : kKeyNames)
-        if (k.key == key) return std::string(k.name);
+        names[codeOf(kDigits[i])] = kDigitNames.substr(i, 1);
+    for (const auto& k : kKeyNames) names[codeOf(k.key)] = k.name;
+    return names;
+}
+constexpr NameTable kNameByCode = makeNameTable();
+
+// A key listed twice would overwrite its first name and leave one empty entry too many.
+static_assert(static_cast<std::size_t>(std::count(kNameByCode.begin(), kNameByCode.end(),
+                                                  std::string_view{})) ==
+                  kNameByCode.size() - kLetters.size() - kDigits.size() - kKeyNames.size(),
+              "a key is listed twice");
+
+// Reads the name at the key's code. For example, Key::k has code 40 and gives "k", and Key::f5 has
+// code 96 and gives "F5". Key::deleteKey gives "BackSpace", and Key::deleteForward "Delete".
+std::optional<std::string_view> keyName(Key key) {
+    const std::size_t code = codeOf(key);
+    if (code < kNameByCode.size() && !kNameByCode[code].empty()) return kNameByCode[code];
     // A key in none of the tables has no name, so portalTrigger gives nothing for it as well.
     return std::nullopt;
 }
@@ -117,7 +156,8 @@
     if (m.contains(Modifier::shift)) out += "SHIFT+";
     if (m.contains(Modifier::command)) out += "LOGO+";
     // Each modifier brings its own "+", so the key name follows with no separator left over.
-    return out + *name;
+    out += *name;
+    return out;
 }
 
 }  // namespace lumora
